The SIGKILL durability test only covers text and int writes. `prefs.h` promises that any write that returned true survives a kill, and that covers float writes, `DeleteKey`, `DeleteAll` and replacing a value with another kind. If a removed key came back after a kill, nothing here would notice. Put those operations through the same kill-and-reopen rounds. After each kill, the reopened file must hold exactly what the reported writes left, allowing only for the one write whose report the kill may have cut off. Keep the existing insert and update checks as strict as they are.

The child loop performs two kinds of write. It calls `SetString` on a fresh key for each `i` and `SetInt` on the key "last", then reports `i` through the pipe. After the kill, the parent reopens the file, looks for each reported key with `HasKey` and `GetString`, and checks that "last" is at least the highest reported number. That covers inserts and updates of texts and ints, but the child never removes anything, never writes a float and never changes the kind of a key.

The contract is wider than that. `prefs.h` says that a write returning true survives the process being killed right after it returns, and `DeleteKey` and `DeleteAll` return the same kind of bool. `SqlitePrefsStore` has separate prepared statements for them, `delete_` and `deleteAll_`, next to `put_`. A fault limited to those two statements would therefore pass the present test.

The present checks could not simply be pointed at deletes, because they only ask whether expected keys are there. A delete that is lost leaves an extra key, and no check looks for extra keys. What I need is a comparison of the whole contents, and `Entries()` gives it: every key with its value, sorted by key in both stores.

For the expected contents I use a `MemoryPrefsStore`. It implements the same `PrefsStore` interface, so one function, `MixedStep`, can drive the SQLite store in the child and the model in the parent. The alternative is a hand-written map of expected values, which would repeat the meaning of every operation and could drift from what the child does. `SqlitePrefsStore` also keeps a `MemoryPrefsStore` as its cache, so a fault in that class could affect both sides. That is acceptable here, because the reopened store fills its cache from the file's rows and the question is what reached the file.

Each `MixedStep` does exactly one write, and this is what makes an exact comparison possible. The child reports a step after it returns, so the kill can fall after a write but before its report, and then the file is one step ahead. It cannot be two steps ahead, because the next step starts only once the report is written. The check therefore applies the reported steps to the model and compares. If the contents differ, it applies one more step and compares again, and that second comparison must hold.

The steps have to be chosen so that this tolerance hides nothing. In each group of four, step 0 adds a text, step 1 adds an int, step 2 turns that int into a float and step 3 deletes the text. If the delete were a step right after the text it removes, the contents before the pair and after it would be equal, and a lost write could pass as a valid state. With this order, the contents before any step differ from the contents after it and from the contents one step later.

Take a round on an empty file where the highest report is 3. Step 0 sets "r0/0" to an empty text, because `TextFor(0)` has length 0. Step 1 sets "r0/1" to 1, step 2 replaces it with 1.0f and step 3 deletes "r0/0". The model holds one float under "r0/1". If the delete had been lost, the file would still hold "r0/0". Applying step 4 to the model adds "r0/4" with the text "eeee", which does not match either, so the test fails. The present child never makes such a call, so today there is nothing to fail.

`DeleteAll` replaces the last step of every twenty-fifth group, so it comes at step 99, then 199 and so on. It always has rows to remove, since the floats of earlier groups are still there, and it also wipes whatever earlier rounds left. It can only be tested if some rounds report at least 100 steps. The waiting rule in the parent probably gives several such rounds, because its comment speaks of up to 400 reported writes.

These operations cannot join the existing loop on the same file. One `DeleteAll` would remove the keys of all earlier rounds, which the existing test rightly expects to find after every kill. They need a file of their own, and so a second test. Copying the pipe, fork, kill and reopen code into it would give two versions of delicate code, so I move that part into `KillAndReopenRounds`, which takes the step to run and the check to apply after each reopen. The first test keeps its two writes per report in `AppendStep`, and its checks move unchanged into its own callback.

Sharing the loop raises one point about gtest. A failed `ASSERT_*` returns only from the function it stands in, so a failed assertion inside a callback would no longer end the rounds. The helper asks `HasFatalFailure()` after each check and returns if it is set. Without that, the first test would go on killing children after a loss it has already found, and the model of the second test would be out of step for the remaining rounds.

The model lives across rounds, as the file does. When the file was one step ahead, the extra step stays applied to the model, so the next round starts from what is really on disk. Keys carry the round number, so a new round cannot collide with old rows. A round killed before any report gives a highest value of -1. The loop then applies no step, and the only tolerated extra step is step 0, which fits a child that died during or just after the open.

Floats are safe to compare exactly. The values are halves of small integers, and `SamePrefValue` compares kind and bits, so an int left where a float should be counts as a difference even when the numbers are equal. The cost is a second set of kill rounds, so the test binary takes longer to run. I accept that, because the moment of the kill is the point of the test and fewer rounds would cover fewer moments.

@@ -1,7 +1,7 @@
 // A write that returned true must survive the process being killed at any moment after it.
-// A child process writes preferences in a loop and reports each returned write through a pipe;
+// A child process changes preferences in a loop and reports each returned step through a pipe;
 // the parent kills it with SIGKILL at a different moment each round, then reopens the file and
-// looks for every reported write.
+// looks for the effect of every reported step: values written, replaced and deleted.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 
 #include "platform/prefs/sqlite/sqlite_prefs.h"
@@ -25,14 +26,39 @@
 
 std::string KeyFor(int round, int32_t i) { return "r" + std::to_string(round) + "/" + std::to_string(i); }
 
-[[noreturn]] void ChildWrites(const std::filesystem::path& file, int round, int reportFd) {
+// What the child does between two reports: step i of a round. False when the store refused.
+using WriteStep = bool (*)(PrefsStore& store, int round, int32_t i);
+
+// A new key, and the same key rewritten over and over: inserts as well as updates.
+bool AppendStep(PrefsStore& store, int round, int32_t i) {
+    return store.SetString(KeyFor(round, i), TextFor(i)) && store.SetInt("last", i);
+}
+
+// Exactly one write a step, of every sort the store has. Each step changes something, and no
+// step undoes the one before it, so a lost step always shows in the contents.
+bool MixedStep(PrefsStore& store, int round, int32_t i) {
+    if (i % 100 == 99) return store.DeleteAll();
+    switch (i % 4) {
+        case 0: return store.SetString(KeyFor(round, i), TextFor(i));
+        case 1: return store.SetInt(KeyFor(round, i), i);
+        case 2: return store.SetFloat(KeyFor(round, i - 1), static_cast<float>(i) * 0.5f);  // was an int
+        default: return store.DeleteKey(KeyFor(round, i - 3));  // the text of case 0
+    }
+}
+
+bool SameEntries(const PrefsStore& a, const PrefsStore& b) {
+    const std::vector<PrefEntry> x = a.Entries(), y = b.Entries();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const PrefEntry& p, const PrefEntry& q) {
+        return p.key == q.key && SamePrefValue(p.value, q.value);
+    });
+}
+
+[[noreturn]] void ChildWrites(const std::filesystem::path& file, int round, int reportFd, WriteStep step) {
     Log::SetEcho(false);
     std::unique_ptr<SqlitePrefsStore> store = SqlitePrefsStore::Open(file);
     if (!store) _exit(3);
     for (int32_t i = 0;; ++i) {
-        if (!store->SetString(KeyFor(round, i), TextFor(i))) _exit(4);
-        // The same key rewritten over and over: updates as well as inserts.
-        if (!store->SetInt("last", i)) _exit(4);
+        if (!step(*store, round, i)) _exit(4);
         if (write(reportFd, &i, sizeof i) != sizeof i) _exit(5);
     }
 }
@@ -70,10 +96,14 @@
     return highest;
 }
 
-TEST(PrefsDurability, EveryReturnedWriteSurvivesSigkill) {
+// Looks at the reopened store after a round; highest is the last reported step, or -1.
+using RoundCheck = std::function<void(const SqlitePrefsStore& store, int round, int32_t highest)>;
+
+// Runs all rounds on one file: a child repeats step until it is killed, then the file is
+// reopened and checked. Stops at the first fatal failure.
+void KillAndReopenRounds(WriteStep step, const RoundCheck& check) {
     test::TempDir dir;
     const std::filesystem::path file = dir / "prefs.sqlite";
-    std::map<int, int32_t> highestOfRound;
 
     for (int round = 0; round < kRounds; ++round) {
         int fds[2];
@@ -82,7 +112,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            ChildWrites(file, round, fds[1]);
+            ChildWrites(file, round, fds[1], step);
         }
         close(fds[1]);
         // Every fourth round is killed within a few milliseconds of starting, often inside the
@@ -95,24 +125,46 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "round " << round << ": the child stopped by itself, status " << status;
         ASSERT_GE(highest + 1, minReports) << "round " << round;
-        highestOfRound[round] = highest;
 
         Log::Clear();
         std::string error;
         std::unique_ptr<SqlitePrefsStore> store = SqlitePrefsStore::Open(file, &error);
         ASSERT_NE(store, nullptr) << "round " << round << ": " << error;
         EXPECT_TRUE(Log::Lines().empty()) << test::LogDump();
+        check(*store, round, highest);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(PrefsDurability, EveryReturnedWriteSurvivesSigkill) {
+    std::map<int, int32_t> highestOfRound;
+    KillAndReopenRounds(AppendStep, [&](const SqlitePrefsStore& store, int round, int32_t highest) {
+        highestOfRound[round] = highest;
         // Every reported write of this round and of all earlier rounds is there.
         for (const auto& [r, top] : highestOfRound) {
             for (int32_t i = 0; i <= top; ++i) {
-                ASSERT_TRUE(store->HasKey(KeyFor(r, i))) << "round " << round << " lost " << KeyFor(r, i);
-                ASSERT_EQ(store->GetString(KeyFor(r, i)), TextFor(i)) << KeyFor(r, i);
+                ASSERT_TRUE(store.HasKey(KeyFor(r, i))) << "round " << round << " lost " << KeyFor(r, i);
+                ASSERT_EQ(store.GetString(KeyFor(r, i)), TextFor(i)) << KeyFor(r, i);
             }
         }
         if (highest >= 0) {
-            EXPECT_GE(store->GetInt("last"), highest) << "round " << round;
+            EXPECT_GE(store.GetInt("last"), highest) << "round " << round;
         }
-    }
+    });
+}
+
+TEST(PrefsDurability, DeletesAndKindChangesSurviveSigkill) {
+    MemoryPrefsStore expected;  // takes the same steps as the file, over all rounds
+    KillAndReopenRounds(MixedStep, [&](const SqlitePrefsStore& store, int round, int32_t highest) {
+        for (int32_t i = 0; i <= highest; ++i) ASSERT_TRUE(MixedStep(expected, round, i));
+        // A kill between a write and its report leaves the file one step ahead of the reports.
+        if (!SameEntries(store, expected)) {
+            ASSERT_TRUE(MixedStep(expected, round, highest + 1));
+        }
+        ASSERT_TRUE(SameEntries(store, expected))
+            << "round " << round << ": the file holds neither the contents after step " << highest
+            << " nor those after the next one";
+    });
 }
 
 }  // namespace
